The hour-meter read, display and reset code states several rules more than once, and they agree only because they are kept in step by hand. The read marks itself failed separately on every failing path. The three times shown rely on parallel lists whose order must match. The reset repeats the choice between stamping one machine row and stamping every row. Please restructure these parts so that each rule stands in one place and a later change cannot miss a copy. Messages, questions, fields, stored data and return values must stay exactly as they are.

The three operations in question work today, so what I am after is not a wrong result but the way the correct results are held together. In each of them a rule is written out several times, and nothing but care keeps the copies the same. The next person who adds a failure path, a displayed time or a storage step has to know about the other copies.

The read is the clearest case. `ReadHourMeter` sets `HourMeterRxFailed` to true in seven places: a port that does not open, a refused purge, a failed write, a failed `readWaiting`, fewer than four bytes, a bad CRC, and an intact frame that is not the expected block. Only one place sets it to false, right after the block is decoded. The present comment gives the reason: the totals update that follows must add nothing stale. An eighth exit without the assignment would leave whatever value the previous read left behind.

The simplest way to make that mistake impossible is to reverse the default. The function sets `HourMeterRxFailed` to true before anything else and clears it only where `HourMeterReading` receives a decoded block. Every early return then leaves the flag set without saying so, and the final `return !d.HourMeterRxFailed` keeps its meaning. The seven assignments become one.

I considered splitting the exchange into a helper and letting a wrapper translate its result into the flag. That would also work, but it would spread one linear exchange over two functions merely to carry a boolean that `DeviceState` already holds. Setting the flag at the top removes more code and leaves the sequence of purge, settle, write and wait readable from top to bottom.

One difference inside the function deserves attention. At present the flag keeps its old value while the exchange runs, whereas it will be true during that time. The value at every return is the same as before. Device operations take a `Station` and run one at a time, so no other operation should look at the flag midway, and a reading that is still under way is not one that anybody may use.

Two inputs show that the results agree. Suppose the flag is false from an earlier good read and three bytes arrive. Today the branch for `RxCount < 4` sets the flag, shows "Horimetro Nao Responde" and returns false. Afterwards the flag is already true when that branch is reached, and the text and the result are the same. If a good block arrives instead, both forms decode it, leave the flag false, show "Horimetro" and return true.

The display has the second weakness. `kTimeFields` and `kTimeCaptions` are parallel arrays, and `btLeHorimClick` adds two local ones, `names` and `times`, that must follow the same order. The comment above the constants has to warn about this. Swapping two entries in one of the four arrays still compiles and would show stopped hours under the worked caption.

I want one table whose entry holds the caption label, the field, the word for the caption and the member of `HourMeterBlock` to show. A pointer to member fits here because the block is a plain struct with three `HourMeterTime` members, and it lets the table be constant while the block changes with each read. A lambda for each entry would do the same with more text, and an enum with a switch would bring a second list back.

With the table in place, the successful display becomes one helper that takes the block, and the failure branch walks the same table to write "00:00:00". For a worked time of 5:03:07 with `CheckBox2` clear, `Label10` gets "H:M:S Trabalho" and `Edit6` gets 5:03:07 both before and after. With the box checked, the caption starts with "1/100 " and the field shows 5,05. The two counts still go to `Edit9` and `Edit10` after the three times, so the order in which the view changes is preserved as well.

The reset has two parts worth separating from its main sequence. The first is the confirmation. Both questions use `Buttons::YesNoCancel` with `DefaultButton::Abandon`, and both accept only `Answer::Yes`, yet each spells that out. For something that erases hours on a unit, I prefer to state those terms once, in a small helper that asks the broadcast question first when the focus calls for it and then the question with the selected text. A No or Cancel to the first question still means that the second one is never asked.

The second part is the storage of the reset time. The choice between `setParcResetAll` and `setParcReset` appears twice, once for an existing machine row and once after a new row is made. The real structure is that a missing row is created first and the stamp then follows in either case. Written that way, the choice appears once, after the branch. The helper can derive it from the address, because `all` is defined as `address == 0`.

The distinction between a missing row and an unreadable table has to survive this. `find` gives nothing in both cases, and only `lastError()` tells them apart. If there is an error text, nothing may be written and the operator must see `kE003`. If there is none, the row is created from the selected machine names joined with "\r\n". A failure of `put` must likewise prevent the stamp, as the `&&` does today.

Take address 3 without a row and with an empty error text. Today `put` runs for address 3, and then `setParcReset(3, now)` decides `stored`. In the new form the same two calls run in the same order, and the helper returns the result of the second. For address 0 with an existing row, both forms go straight to `setParcResetAll(now)`. The time is still read once in `btRstHorimClick` and passed in, so the moment stored in the table is the moment written to the date field.

Since no result changes, the existing checks on the read, the display and the reset should hold without adjustment. For further tests, the most useful would start each failing read with `HourMeterRxFailed` false and expect it true afterwards, which pins the default. A block with three clearly different times would catch a wrong member in the table. A reset with no machine row, for one unit and for all, would cover creation followed by the stamp, and one with an unreadable table would cover the early refusal.

@@ -21,10 +21,19 @@
 namespace qm {
 
 namespace {
-// These are index-paired with `kTimeCaptions` and with the worked, stopped and energized order
-// used in `btLeHorimClick`.
-const QString kTimeFields[3] = {QStringLiteral("Edit6"), QStringLiteral("Edit7"), QStringLiteral("Edit8")};
-const QString kTimeCaptions[3] = {QStringLiteral("Label10"), QStringLiteral("Label11"), QStringLiteral("Label12")};
+// One time as the window shows it: its caption label, its field, its name in the caption and the
+// member of the block it comes from.
+struct TimeRow {
+    QString caption;
+    QString field;
+    QString name;
+    HourMeterTime HourMeterBlock::*time;
+};
+const TimeRow kTimeRows[] = {
+    {QStringLiteral("Label10"), QStringLiteral("Edit6"), QStringLiteral("Trabalho"), &HourMeterBlock::worked},
+    {QStringLiteral("Label11"), QStringLiteral("Edit7"), QStringLiteral("Parado"), &HourMeterBlock::stopped},
+    {QStringLiteral("Label12"), QStringLiteral("Edit8"), QStringLiteral("Energizado"), &HourMeterBlock::energized},
+};
 const QString kTeData = QStringLiteral("teData");
 
 // Reads four bytes high byte first; the signed cast turns a value with its top bit set negative.
@@ -58,6 +67,52 @@
                                                             : QDateTime::fromString(v.toString(), Qt::ISODate);
     // Text that does not parse as an ISO date is shown as stored.
     return t.isValid() ? regionalDateTime(t) : v.toString();
+}
+
+// Shows the three times, in the format `CheckBox2` asks for, and the two counts of `block`.
+void showHourMeter(Station &s, const HourMeterBlock &block)
+{
+    const bool hundredths = s.view.checked(QStringLiteral("CheckBox2"));
+    const QString prefix = hundredths ? QStringLiteral("1/100 ") : QStringLiteral("H:M:S ");
+    for (const TimeRow &row : kTimeRows) {
+        s.view.setText(row.caption, prefix + row.name);
+        s.view.setText(row.field, formatHourMeterTime(block.*row.time, hundredths));
+    }
+    s.view.setText(QStringLiteral("Edit9"), QString::number(block.onCount));
+    s.view.setText(QStringLiteral("Edit10"), QString::number(block.energizedCount));
+}
+
+// Asks before a reset. A broadcast needs an extra Yes, and only Yes goes on: No or Cancel on
+// either question abandons the reset.
+bool resetConfirmed(Station &s)
+{
+    const auto saysYes = [&s](const QString &text) {
+        return s.op.question(text, Buttons::YesNoCancel, DefaultButton::Abandon) == Answer::Yes;
+    };
+    if (s.focusedOnBroadcast() && !saysYes(kResetAllHourMetersQuestion))
+        return false;
+    return saysYes(kResetHourMeterQuestion + s.selection.SelectedText + QStringLiteral(" ?"));
+}
+
+// Stamps `when` as the reset time of the unit at `address`, or of every row for address 0 (all
+// units). The lookup uses `address` in both cases, and a missing row is made first. False when
+// the table could not be read or written.
+bool storeResetTime(Station &s, uint8_t address, const QDateTime &when)
+{
+    MachineTable geral(s.db);
+    if (!geral.find(address)) {
+        // An error text means that the table could not be read, not that the row is missing.
+        if (!geral.lastError().isEmpty())
+            return false;
+        // The new row gets the selected machine names, one per line.
+        QStringList names;
+        for (int i = 0; i < s.machines.count(); ++i)
+            if (s.machines.isSelected(i))
+                names << s.machines.name(i);
+        if (!geral.put(address, names.join(QStringLiteral("\r\n"))))
+            return false;
+    }
+    return address == 0 ? geral.setParcResetAll(when) : geral.setParcReset(address, when);
 }
 } // namespace
 
@@ -89,34 +144,30 @@
 {
     Link &l = s.link;
     DeviceState &d = s.device;
+    // The read counts as failed until a block is decoded, so after any early return the totals
+    // update that follows adds nothing stale.
+    d.HourMeterRxFailed = true;
     // Error state is cleared so that it describes this exchange only.
     l.CommErrorFlags = 0;
     l.ReplyCrcFailed = false;
     const int len = l.setFrame(readRequest(s.selection.currentAddress(), reg::HourMeter, 2));
     l.RequestedRegister = reg::HourMeter;
-    if (!l.openPort(kE028)) {
-        // Every failure sets `HourMeterRxFailed`, so the totals update that follows adds nothing
-        // stale.
-        d.HourMeterRxFailed = true;
-        return false;
-    }
+    if (!l.openPort(kE028))
+        return false;
     // The unit answers 2 registers asked with its whole block: the wait ends at 35 bytes.
     if (!s.port.purge()) {
         l.reportPortError(QStringLiteral("esvaziar"));
-        d.HourMeterRxFailed = true;
         return false;
     }
     l.settle(10);
     // The expected reply length of 35 bytes is passed along with the frame.
     if (!l.writeFrame(len, reg::HourMeterReplyLength)) {
         l.reportPortError(QStringLiteral("escrever na"));
-        d.HourMeterRxFailed = true;
         return false;
     }
     l.awaitReply(150);
     if (!l.readWaiting()) {
         s.op.message(kE029);
-        d.HourMeterRxFailed = true;
         return false;
     }
     l.settle(50);
@@ -125,22 +176,18 @@
     if (l.RxCount <= 4)
         l.LogNoResponse();
     if (l.RxCount < 4) {
-        d.HourMeterRxFailed = true;
         l.showShortReply(QStringLiteral("Horimetro Nao Responde"));
         return false;
     }
-    // A CRC failure still shows the reply below, and the function returns false.
+    // A CRC failure, or a frame without the block (four bytes, an exception reply or another
+    // unit's frame), still shows the reply below, and the function returns false.
     if (!l.rxCrcOk()) {
         l.ReplyCrcFailed = true;
-        d.HourMeterRxFailed = true;
         l.LogCrcError();
     } else if (hourMeterReplyGood(s)) {
         // The data starts 3 bytes in, after the address, function and byte count.
         d.HourMeterReading = parseHourMeterBlock(l.FrameBuffer.data() + 3);
         d.HourMeterRxFailed = false;
-    } else {
-        // Four bytes, an exception reply or another unit's frame: no block.
-        d.HourMeterRxFailed = true;
     }
     l.showShortReply(QStringLiteral("Horimetro"));
     return !d.HourMeterRxFailed;
@@ -181,22 +228,12 @@
     // the old block.
     if (!ReadHourMeter(s)) {
         s.link.CommErrorFlags = 0;
-        for (const QString &f : kTimeFields)
-            s.view.setText(f, QStringLiteral("00:00:00"));
+        for (const TimeRow &t : kTimeRows)
+            s.view.setText(t.field, QStringLiteral("00:00:00"));
         s.view.setText(kTeData, QString());
         return false;
     }
-    const bool hundredths = s.view.checked(QStringLiteral("CheckBox2"));
-    const QString prefix = hundredths ? QStringLiteral("1/100 ") : QStringLiteral("H:M:S ");
-    const QString names[3] = {QStringLiteral("Trabalho"), QStringLiteral("Parado"), QStringLiteral("Energizado")};
-    const HourMeterBlock &r = s.device.HourMeterReading;
-    const HourMeterTime *times[3] = {&r.worked, &r.stopped, &r.energized};
-    for (int i = 0; i < 3; ++i) {
-        s.view.setText(kTimeCaptions[i], prefix + names[i]);
-        s.view.setText(kTimeFields[i], formatHourMeterTime(*times[i], hundredths));
-    }
-    s.view.setText(QStringLiteral("Edit9"), QString::number(r.onCount));
-    s.view.setText(QStringLiteral("Edit10"), QString::number(r.energizedCount));
+    showHourMeter(s, s.device.HourMeterReading);
 
     // Its result is not used; it reports through its own fields.
     UpdateHourTotals(s);
@@ -224,14 +261,8 @@
 {
     if (!s.checkSelection(kW004))
         return false;
-    // A broadcast needs an extra Yes. No or Cancel on either question abandons the reset with
-    // nothing sent.
-    if (s.focusedOnBroadcast()
-        && s.op.question(kResetAllHourMetersQuestion, Buttons::YesNoCancel, DefaultButton::Abandon) != Answer::Yes)
-        return false;
-    if (s.op.question(kResetHourMeterQuestion + s.selection.SelectedText + QStringLiteral(" ?"), Buttons::YesNoCancel,
-                      DefaultButton::Abandon)
-        != Answer::Yes)
+    // Without the operator's Yes nothing is sent.
+    if (!resetConfirmed(s))
         return false;
     const uint8_t address = s.selection.currentAddress();
     const bool all = address == 0;
@@ -254,21 +285,7 @@
         return false;
     }
     const QDateTime now = s.clock.wallTime();
-    MachineTable geral(s.db);
-    bool stored = false;
-    // For a broadcast the lookup uses address 0, but the date goes to every row.
-    if (const auto row = geral.find(address)) {
-        stored = all ? geral.setParcResetAll(now) : geral.setParcReset(address, now);
-    } else if (geral.lastError().isEmpty()) {
-        QStringList names;
-        for (int i = 0; i < s.machines.count(); ++i)
-            if (s.machines.isSelected(i))
-                names << s.machines.name(i);
-        // The new row gets the selected machine names, one per line.
-        stored = geral.put(address, names.join(QStringLiteral("\r\n")))
-                 && (all ? geral.setParcResetAll(now) : geral.setParcReset(address, now));
-    }
-    if (!stored) {
+    if (!storeResetTime(s, address, now)) {
         s.op.message(kE003);
         return false;
     }
